The lag search and the SNR and level measurements do not handle output that leads the input. The search never finds a negative lag by correlation, and with a small skip both measurements can report a perfect match without comparing any samples. Negative lags should work, and results for non-negative lags should stay the same.

All three functions pair `in[i]` with an output sample at `i` plus a signed lag, but the sum is unsigned. In `find_lag` the index starts at 0, so for `d = -1` the first `i + d` wraps to the largest `size_t` value and the loop ends at once. That lag gets a score of 0, which says nothing about the signals. In `snr_db` and `level_db` the index starts at `skip`, so the same happens whenever `skip` is smaller than the magnitude of a negative lag. Both then compare nothing: `snr_db` gives 200, its value for an infinite ratio, and `level_db` gives 0, as for silence decoded as silence. A measurement that silently passes is worse than one that fails.

The pairing itself is sound once `i` is large enough, because adding a negative lag modulo the word size then gives the right index. Only the starting point is wrong, so I put that rule into one small helper, the larger of `skip` and `-lag`, and use it in all three loops. Casting the sum to a signed type would avoid the wrap, but each loop would then need to step over the negative indices itself. Rejecting negative lags would only preserve the limitation.

Take `in = {100, 200, 300, 400}` and `out = {200, 300, 400}`, which leads by one sample. Today `find_lag` over -1 to 1 scores 0, 20000 and 30000 and returns 1. With the new start, lag -1 scores 200 * 200 = 40000 and wins. If `out` is three zeros instead, lag -1 and skip 0 give 200 dB SNR and 0 dB level today; afterwards they give 0 dB and -200 dB.

For a lag of zero or more and a `skip` that is not negative, the helper returns `skip`, so the end-to-end tests, which search from 0 to 3000, keep their results. Ties still go to the smaller lag, and silence still returns `lo`, even when `lo` is negative. A test should pin down the example values above. It can also check symmetry: the score at a negative lag equals the score at the opposite lag with the two signals exchanged, since both sum the same products.

@@ -88,14 +88,23 @@
     return std::min(bw, rate / 2);
 }
 
-// Lags must not be negative, since i + d is unsigned. Every third input sample is enough to find
-// the peak; ties keep the smaller lag, and silence returns lo.
+namespace {
+// The first input index to compare. At a negative lag the output leads, and the input samples
+// before -lag have no counterpart; starting there also keeps the unsigned i + lag from wrapping.
+size_t first_index(int lag, int skip) {
+    return (size_t)std::max(skip, -lag);
+}
+}  // namespace
+
+// Lags may be negative, for output that leads the input. Every third sample is enough to find the
+// peak; ties keep the smaller lag, and silence returns lo.
 int find_lag(const std::vector<int16_t> &in, const std::vector<int16_t> &out, int lo, int hi) {
     double best = -1;
     int lag = lo;
     for (int d = lo; d <= hi; d++) {
         double s = 0;
-        for (size_t i = 0; i + d < out.size() && i < in.size(); i += 3) s += (double)in[i] * out[i + d];
+        for (size_t i = first_index(d, 0); i + d < out.size() && i < in.size(); i += 3)
+            s += (double)in[i] * out[i + d];
         if (s > best) {
             best = s;
             lag = d;
@@ -108,7 +117,7 @@
 // dB. The values 200 and -200 stand for the infinite ratios.
 double snr_db(const std::vector<int16_t> &in, const std::vector<int16_t> &out, int lag, int skip) {
     double sig = 0, err = 0;
-    for (size_t i = skip; i < in.size() && i + lag < out.size(); i++) {
+    for (size_t i = first_index(lag, skip); i < in.size() && i + lag < out.size(); i++) {
         double d = (double)in[i] - out[i + lag];
         sig += (double)in[i] * in[i];
         err += d * d;
@@ -121,7 +130,7 @@
 // 200.
 double level_db(const std::vector<int16_t> &in, const std::vector<int16_t> &out, int lag, int skip) {
     double sig = 0, dec = 0;
-    for (size_t i = skip; i < in.size() && i + lag < out.size(); i++) {
+    for (size_t i = first_index(lag, skip); i < in.size() && i + lag < out.size(); i++) {
         sig += (double)in[i] * in[i];
         dec += (double)out[i + lag] * out[i + lag];
     }
